When a board's record cannot be shown in the settings controls, `prepareWrite` works out the failing field from its own copy of the display's checks. That copy knows no case for Speed, and it looks at Parity only with 7 data bits, so the error can blame Flow for a value in another field. The error should name the field at which the display really stopped, so that users correct the right value. Display failures, settings the write would not read, and failed readings should all get their field name in the same way. Message texts stay as they are.

`prepareWrite` fills `preparation.error` with a field name and a problem text when it cannot produce a record. For a display failure, the name comes from `displayFailureField`, which runs after `showRecord` has already failed. It inspects the record's bytes again and guesses which control refused its value. That guess is a second copy of rules that belong to the display, and nothing ties the two copies together.

The copy is narrower than the display it imitates. `DisplayStop` has six values: ClientMode, Speed, DataBits, StopBits, Parity and Flow. `displayFailureField` can return only five names, because "Speed" is not among them. It also tests the parity byte only when DataBits is 7. Whatever passes its checks ends in "Flow", so that name means "none of my checks matched" and not "the flow list refused the value".

Take a record with ClientMode 1, DataBits 8, StopBits 1 and Parity 9. None of the present checks fires, because the parity check requires `dataBits == 7`, so a failed display is reported as "Flow" even when the Flow byte is fine. The display most likely stops at its parity list here, since no entry should carry the number 9. In that case `showRecord` returns `DisplayStop::Parity`, and the new code reports "Parity".

The right answer is already available. `showRecord` returns a `DisplayResult` whose `stop` says at which control the display stopped, and the present condition uses the result only as a boolean. I keep the result in the `if` statement and translate `stop`. Because `operator bool` is defined as `!stop`, a failed result always holds a value, so dereferencing `shown.stop` inside the branch is safe.

I could instead extend `displayFailureField` with a speed check and a parity check for 8 data bits. That would repair the cases I can think of today, but it would keep two descriptions of the same lists, and the next change to a list could separate them again. Reading the reported stop leaves no display rule in this code, so I prefer it even though it replaces the whole function.

The translation goes from `DisplayStop` to a record offset and not straight to a string. The reading stage already works that way: it takes `reading.failedOffset`, looks the field up with `recordFieldAt`, and uses `field->name`. If the display stage also yields an offset, one helper can build the error for both. `fieldErrorAt` keeps the reading stage's rule that an offset without a field gives an empty name, so a `failedOffset` of -1 is treated as before.

`displayStopOffset` is a switch over all six enumerators without a `default` label. If the display ever gains another stop, a compiler with enum switch warnings enabled can point out the missing case. The `return -1` after the switch keeps the function well formed, and it should lead to an error that names no field. That is a better fallback than "Flow", because an empty name does not send the user to a value that may be correct.

The third stage that names a field is `unreadSetting`. It compares the setting's name with string literals and returns only the problem, so the caller has to compute the name and join the two. I let it take the whole setting, resolve the field with `findRecordField(settingFieldName(setting))`, compare offsets and return a complete `FieldError`. The field constants replace the literals, so a misspelled field there becomes a compile error and no longer a condition that silently never matches.

The conditions themselves must not move. With "PPPoEID=x" and an IPMethod of 1, the present code returns "só é gravado com IPMethod=PPPoE" and the caller adds the name "PPPoEID"; the new code returns both together with the same text. An `ipMethod` without a selection still compares unequal to 2, so it is refused as well. If no field is found, the offset is -1, which matches none of the constants, and the setting passes this check just as an unmatched name does today. I expect `applySetting` to have refused such a setting earlier anyway.

Some results must stay identical. A record with DataBits 7 and Parity 0 gives "Parity" today, and it should give "Parity" afterwards, because the parity list for 7 data bits has no entry for no parity. A record with ClientMode 3 gives "ClientMode" today, and the display should stop at that same control. Where the two descriptions agree, callers notice no difference, and the problem text is still `DisplayFailureMessage`. The Speed case may be rare in practice, since `speedForCode` reads an unknown code as 1200, but the mapping should still be correct for every stop the type can express.

I leave the errors of `applySetting` alone. It already returns a `FieldError` of its own, and a malformed assignment may belong to no record field, so forcing it through an offset would lose information. The order of the stages also stays: the unread check runs after `view.values()` has been taken, and the reading runs after that check. The comment at the top needs a sentence on where the field name comes from and on this one exception.

The tests should pin the cases where the old guess and the display could differ. I would check 8 data bits with parity 9 and compare `error.field` with the stop that `showRecord` reports for the same record, so the test does not repeat display rules either. Next to that belong 7 data bits with parity 0, and a ClientMode of 3. For the unread check, each of the five fields should be refused with its name and present text, and a setting such as "pppoeid=x" should still be reported as "PPPoEID". A failed reading, for example of a bad address, should still name its field.

@@ -3,8 +3,10 @@
  * prepareWrite lays an optional file over the board's record, shows it in a FormValuesView,
  * applies the settings with DataBits first, refuses settings that the final control state would
  * not read, and then lets readSettings produce the record or the failing field. Each stage stops
- * at the first error and fills WritePreparation.error instead of the record. addressTakenBy then
- * checks the new IP against the other boards found.
+ * at the first error and fills WritePreparation.error instead of the record. The field named there
+ * is the one that the stage itself reports, looked up by its record offset (fieldErrorAt); only
+ * applySetting brings a finished error of its own. addressTakenBy then checks the new IP against
+ * the other boards found.
  */
 #include "WritePreparation.h"
 
@@ -18,40 +20,48 @@
 
 using F = BoardConfig::Field;
 
-// The field at which the display stops for this record, in the display's order.
-QString displayFailureField(const BoardConfig &record)
+// The error of a stage that failed at the record's byte at offset: it names the field that holds
+// that byte; with no such field the error names none.
+FieldError fieldErrorAt(int offset, const QString &problem)
 {
-    // The checks follow the display's order, and when none of them fails Flow is the field left;
-    // for example DataBits 7 with Parity 0 gives "Parity".
-    const std::uint8_t dataBits = record.byte(F::DataBits);
-    const std::uint8_t parity = record.byte(F::Parity);
-    if (record.byte(F::ClientMode) > 2)
-        return QStringLiteral("ClientMode");
-    if (dataBits != 7 && dataBits != 8)
-        return QStringLiteral("DataBits");
-    const std::uint8_t stopBits = record.byte(F::StopBits);
-    if (stopBits != 1 && stopBits != 2)
-        return QStringLiteral("StopBits");
-    if (dataBits == 7 && parity != 1 && parity != 2)
-        return QStringLiteral("Parity");
-    return QStringLiteral("Flow");
+    const RecordField *field = recordFieldAt(offset);
+    return {field ? QString::fromLatin1(field->name) : QString(), problem};
+}
+
+// The offset of the field whose control stopped the display.
+int displayStopOffset(DisplayStop stop)
+{
+    switch (stop) {
+    case DisplayStop::ClientMode:
+        return F::ClientMode;
+    case DisplayStop::Speed:
+        return F::Speed;
+    case DisplayStop::DataBits:
+        return F::DataBits;
+    case DisplayStop::StopBits:
+        return F::StopBits;
+    case DisplayStop::Parity:
+        return F::Parity;
+    case DisplayStop::Flow:
+        return F::Flow;
+    }
+    return -1;
 }
 
 // A setting that the write would not read as the controls stand: the window's box is out of
 // reach then, and the write keeps the field as it was.
-std::optional<QString> unreadSetting(const QString &name, const FormValues &values)
+std::optional<FieldError> unreadSetting(const QString &setting, const FormValues &values)
 {
-    const auto is = [&](const char *field) {
-        return name == QLatin1String(field);
-    };
+    const RecordField *field = findRecordField(settingFieldName(setting));
+    const int offset = field ? field->offset : -1;
     // IPMethod code 2 is PPPoE, as the message says; with any other method the PPPoE boxes are not
     // read.
-    if ((is("PPPoEID") || is("PPPoEPass")) && values.ipMethod != 2)
-        return QStringLiteral("só é gravado com IPMethod=PPPoE");
-    if ((is("DNSServerIP") || is("ServerDomain")) && !values.dnsEnabled)
-        return QStringLiteral("só é gravado com DNSEnable=1");
-    if (is("TCPPass") && !values.tcpPasswordEnabled)
-        return QStringLiteral("só é gravado com TCPPassEnable=1");
+    if ((offset == F::PPPoEID || offset == F::PPPoEPass) && values.ipMethod != 2)
+        return fieldErrorAt(offset, QStringLiteral("só é gravado com IPMethod=PPPoE"));
+    if ((offset == F::DNSServerIP || offset == F::ServerDomain) && !values.dnsEnabled)
+        return fieldErrorAt(offset, QStringLiteral("só é gravado com DNSEnable=1"));
+    if (offset == F::TCPPass && !values.tcpPasswordEnabled)
+        return fieldErrorAt(offset, QStringLiteral("só é gravado com TCPPassEnable=1"));
     return std::nullopt;
 }
 
@@ -82,9 +92,9 @@
     const BoardConfig current = file ? ConfigFile::applyTemplate(*file, board, ipFromFile) : board;
     preparation.current = current;
     FormValuesView view;
-    if (!showRecord(current, view)) {
-        preparation.error = {displayFailureField(current),
-                             QString::fromUtf16(DisplayFailureMessage)};
+    if (const DisplayResult shown = showRecord(current, view); !shown) {
+        preparation.error = fieldErrorAt(displayStopOffset(*shown.stop),
+                                         QString::fromUtf16(DisplayFailureMessage));
         return preparation;
     }
     // Data bits first: picking them resets the parity, which a setting may then choose.
@@ -105,19 +115,15 @@
     // "IPMethod=PPPoE" passes, while the reverse order of failure cannot hide a field the final
     // controls leave unread.
     for (const QString &setting : std::as_const(ordered)) {
-        const QString name = settingFieldName(setting);
-        if (const auto unread = unreadSetting(name, preparation.values)) {
-            preparation.error = {name, *unread};
+        if (const auto unread = unreadSetting(setting, preparation.values)) {
+            preparation.error = *unread;
             return preparation;
         }
     }
     const SettingsReading reading = readSettings(preparation.values, current);
     if (!reading.record) {
-        // The failing offset is mapped back to the field that holds that byte; with no such field
-        // the error names none.
-        const RecordField *field = recordFieldAt(reading.failedOffset);
-        preparation.error = {field ? QString::fromLatin1(field->name) : QString(),
-                             writeFailureMessage(reading.failedBox)};
+        preparation.error =
+            fieldErrorAt(reading.failedOffset, writeFailureMessage(reading.failedBox));
         return preparation;
     }
     preparation.record = reading.record;
